Cancelling a job is meant to stop everything beneath it, but a descendant drops out of reach once the job between them ends. If a middle job completes or is destroyed while its own children are still pending, cancelling the grandparent no longer cancels those children, and they keep running for an owner that has given up. Pending children of an ended, uncancelled job should stay under that job's parent and be cancelled with it. The same should hold for a child created under an already completed job that still has a parent. Children of a completed job without a parent stay as they are.

The tree loses descendants when a job in the middle ends. complete() sets completed_ and calls leaveParent(), and ~Job() calls leaveParent() too. That function only erases the job's own entry from parent->children_. It does nothing about the job's own children_, whose members still point at the ended job through parent_. From then on, no path leads from the grandparent down to those children.

Take three jobs: G, its child P, and P's child C, which is still pending. P completes, and then G->cancel("closing") runs. Under the present lines, P's entry is already gone, so G's children_ is empty and the loop over children has nothing to visit. C is never cancelled, its cancel handlers do not run, and isActive() on C still returns true. Cancelling P directly does not help either, because cancel() returns at once when completed_ is set.

This matters because completion here means that the job's task has ended, not that the tasks started beneath it have ended. The launch code calls complete() on a job itself, so a short task that starts a longer one and then finishes is probably an ordinary pattern. Whoever cancels the outer job expects all the work below it to stop, and the longer task silently escapes that.

The natural remedy is for an ending job to hand its pending children to its own parent. leaveParent() is the right place, because both ways of ending already pass through it. It can point each child's parent_ at the new parent and splice children_ into the parent's list. std::list::splice moves the nodes themselves, so every placeInParent_ saved in a child stays valid and now refers into the new list. Nothing is allocated, which also suits the destructor.

I considered three other ways. Cancelling the children when their parent completes would stop work that today is allowed to continue, which is a much larger change than keeping it reachable. Keeping a completed job on its parent's list until its children finish would go against the rule that completion takes a job off the list. It would also fail when the job is destroyed, because the list holds only weak pointers. Letting cancel() act on a completed job would not solve the problem, since the grandparent no longer has an entry for that job to follow.

Order deserves care, because a parent cancels its children in list order. If G lists A, P and B, and P has children C and D, then P's completion should leave A, C, D, B. Splicing before placeInParent_ and erasing that entry afterwards gives exactly this order. The descendants are then cancelled in the same relative order as if P were still there to pass the cancel on.

A less obvious case is a job that completes while its parent's cancel is already running. cancel() first takes all children off the list and clears listedInParent_, and then it cancels them one by one. A handler run for A may complete P before P's turn comes. P's later cancel() then returns early, and C is missed again. P has no valid position at that point, so its children go to the end of G's list. For that to help, G's cancel must look at its list again after the first pass. I therefore make it work in rounds until children_ is empty, and only then run G's own handlers. Without such a completion there is at most one round.

The vector of strong pointers stays outside the loop, and each round starts at the index where the previous one stopped. That keeps every child alive until the cancel handlers of the job have run, which is what the present code does as well. Declaring the vector inside the loop would be slightly shorter, but it could destroy a child before those handlers instead of after them, and nothing here calls for that difference.

The reverse situation needs an exception. If P itself is cancelled and a handler below it completes P midway, P's list may hold children that P's own cancel has yet to reach. Handing them to G at that moment would let them escape P's cancel whenever G is not cancelled. So a cancelled job keeps its children. The rounds in cancel() do not check completed_, so they still drain the list after P has completed.

create() has the matching hole. With P completed and G cancelled with "closing", create(P) today finds that P is not cancelled, lists the new job under P and leaves it active, out of G's reach. The new lines walk up from a parent that is completed but not cancelled. They stop at G, see that G is cancelled and cancel the new job at once with "closing". If G is still pending, the new job is appended to G's list instead. A parent that was cancelled before it completed stops the walk immediately, so its own reason is still the one passed on.

When a completed job has no parent, the walk breaks and the new job is listed under it, as happens now. Likewise, leaveParent() returns early when parent_ does not lock, so children of a completed root stay on that root's list. The walk depends on the weak parent_, so if a completed job's parent has since been destroyed, that job counts as a root for later creations. Ending a job now takes time proportional to the number of its own pending children, but the number of its siblings still makes no difference.

Tests should pin down the G, P, C example with P completed and again with P merely destroyed, checking that C receives the reason "closing". Another should check the order A, C, D, B. Two more should complete a sibling from inside a cancel handler, and complete a job during its own cancel while its parent stays active. For creation, one test should use a completed parent with a pending grandparent and one with a cancelled grandparent. Finally, a child that has been handed over should complete before the grandparent is cancelled, which shows that its saved position still erases the right entry.

@@ -2,7 +2,9 @@
  * Keeps a tree of jobs: each parent lists its children weakly, in creation order, and a cancel
  * reaches those children before the job's own cancel handlers. A child leaves the list when it
  * completes, when it is destroyed, or when the parent's cancel takes it off; listedInParent_ makes
- * sure the saved position is erased at most once. CancelRegistration holds its job weakly and
+ * sure the saved position is erased at most once. A job that ends uncancelled before its children
+ * do hands them to its own parent, which lists them where that job stood, so a cancel from further
+ * up still reaches them. CancelRegistration holds its job weakly and
  * unregisters its handler when it is reset, assigned over or destroyed. Completion is final.
  */
 #include "platform/coroutines/Job.h"
@@ -37,6 +39,14 @@
 std::shared_ptr<Job> Job::create(std::shared_ptr<Job> parent) {
     auto job = std::make_shared<Job>(PassKey{});
     if (!parent) return job;
+    // A completed job passes no cancel on, so the new job goes to the nearest ancestor that still
+    // can, or that is cancelled already. Where the ancestors run out, it is listed under the last
+    // one found.
+    while (parent->completed_ && !parent->isCancelled()) {
+        auto above = parent->parent_.lock();
+        if (!above) break;
+        parent = std::move(above);
+    }
     // A child of a cancelled parent is cancelled at once with the parent's reason and is never
     // listed.
     if (parent->isCancelled()) {
@@ -44,37 +54,60 @@
     } else {
         job->parent_ = parent;
         // Appended, so the parent's cancel reaches children in the order they were made; the saved
-        // position lets leaveParent erase just this entry.
+        // position lets leaveParent put this job's own children there and then erase just this
+        // entry.
         job->placeInParent_ = parent->children_.insert(parent->children_.end(), job);
         job->listedInParent_ = true;
     }
     return job;
 }
 
+// A job dropped without completing hands its children over just as a completed one does.
 Job::~Job() { leaveParent(); }
 
 void Job::leaveParent() {
     // False once the parent's cancel has emptied its list, where the saved position no longer
     // points.
-    if (!std::exchange(listedInParent_, false)) return;
-    if (auto parent = parent_.lock()) parent->children_.erase(placeInParent_);
+    const bool listed = std::exchange(listedInParent_, false);
+    auto parent = parent_.lock();
+    if (!parent) return;
+    // A cancelled job keeps its children, since its own cancel is what reaches them.
+    if (!isCancelled()) {
+        for (const auto& weak : children_) {
+            if (auto child = weak.lock()) child->parent_ = parent;
+        }
+        // Splicing moves the entries themselves, so each child's saved position stays valid. They
+        // take this job's place; if the parent's cancel has taken that away, they go to the end,
+        // where the same cancel finds them.
+        parent->children_.splice(listed ? placeInParent_ : parent->children_.end(), children_);
+    }
+    if (listed) parent->children_.erase(placeInParent_);
 }
 
 void Job::cancel(std::string reason) {
+    // A completed job passes nothing on: its children went to its parent, if it had one.
     if (isCancelled() || completed_) return;
     // Keeps this job alive while children and handlers run, even if one of them drops the last
     // outside owner.
     auto self = shared_from_this();
     cancellationReason_ = std::move(reason);
-    // All are taken off the list before any is cancelled, so none of them leaves it meanwhile.
+    // Works in rounds: a child that completes while it waits for its turn hands its own children to
+    // this job, and the next round reaches those. Every child is held until the handlers have run.
     std::vector<std::shared_ptr<Job>> children;
-    for (const auto& weak : std::exchange(children_, {})) {
-        if (auto child = weak.lock()) {
-            child->listedInParent_ = false;
-            children.push_back(std::move(child));
+    while (!children_.empty()) {
+        const auto roundStart = children.size();
+        // All of a round are taken off the list before any is cancelled, so none of them leaves it
+        // meanwhile.
+        for (const auto& weak : std::exchange(children_, {})) {
+            if (auto child = weak.lock()) {
+                child->listedInParent_ = false;
+                children.push_back(std::move(child));
+            }
+        }
+        for (auto i = roundStart; i < children.size(); ++i) {
+            children[i]->cancel(*cancellationReason_);
         }
     }
-    for (const auto& child : children) child->cancel(*cancellationReason_);
     // One at a time, so a handler that drops another's registration keeps it from running.
     while (!cancelHandlers_.empty()) {
         auto handler = cancelHandlers_.extract(cancelHandlers_.begin());
@@ -104,6 +137,8 @@
     if (completed_) return;
     auto self = shared_from_this();
     completed_ = true;
+    // Before the completion handlers, so that one of them cancelling the parent also reaches the
+    // children handed over here.
     leaveParent();
     // Pending cancel handlers are discarded without running; a completed job ignores later
     // cancels.
